The launcher start-up tests claim more than they check. The test for a present installation is called "only read", yet a start that altered other values of the game record or its uninstall entry would pass. Nothing checks that forgetting a vanished installation leaves alone another key below the publisher's key. A run that shows a window or hits the time limit is not reported as such either. Please have the tests cover these points, so that a start-up that damages the user's registry or hangs is caught. The launcher itself must stay as it is.

RecordOfAPresentInstallationIsOnlyRead promises more than it verifies. After the run it compares installedTo() with dir.path() and asks whether kUninstallKey still exists. Judging by its name, installedTo() covers a single value, the installation folder. If start-up rewrote a number in the record, dropped another value or emptied the uninstall entry without deleting its key, both checks would still hold.

The test for a vanished installation has a gap on the other side. Its last check expects kPublisherKey to be gone, and the comment there gives the reason: nothing else was in it. That implies a rule, namely that the publisher's key stays when something else is in it, but only the empty half of the rule is exercised. A launcher that removed the whole publisher branch would pass, although it would take the settings of another product with it.

The third weakness is in runLauncher, which returns the result of run.run() without looking at it. Its comment says that no window is expected, but nothing enforces this. ProgramResult carries timedOut and captions for this purpose, and its exitCode starts at 0. A run that is cut off at the time limit might therefore still satisfy a check for exit code 0, depending on what run() stores in that case, which I would have to check. Testing timedOut directly removes the question.

For the "only read" claim I want to compare the state before and after the run rather than list expected values. sandbox::recordText and sandbox::recordNumber could check text and number values one at a time, but they serve only the game record, they need the list of names repeated in the test, and they would not notice an additional value. A helper that enumerates the values of any key below HKEY_LOCAL_MACHINE handles the record, the uninstall entry and a neighbouring key alike. It keeps the type and the raw bytes, so binary values are compared too.

I keep the values in a std::map keyed by name, because the enumeration order is not something the test should depend on. If the launcher wrote back an identical value, the comparison would still succeed, so the check concerns the contents and not whether a write call took place. It does not cover access lists or subkeys either. That is enough here, since altered contents are what would hurt a user.

The enumeration must not hide its own failures. If it stopped silently on an error, both snapshots could be cut short at the same place and still compare equal. valuesOf therefore expects the loop to end with ERROR_NO_MORE_ITEMS, so a value too large for the 1024-byte buffer is reported as a test failure. A key that cannot be opened gives an empty map, and the tests assert that the snapshot taken before the run is not empty. Two missing keys thus cannot pass as unchanged.

The neighbouring key needs care in its cleanup. CleanRegistry removes the publisher's key on entry and exit, but nothing tells me that it also removes unknown subkeys, and RegDeleteKeyA does not delete a key that has them. I delete the neighbour in TearDown, which runs before the fixture's members are destroyed and also after a failed assertion. For the tests that never create the key, the call simply fails and has no effect. The neighbour has to be a subkey rather than a value, because a key that holds only values can still be deleted by a plain RegDeleteKeyA.

Take a start that changes a stored number from 6 to 0 while the installation is present. Under the present lines installedTo() still equals dir.path() and the uninstall key still exists, so the test passes. With the snapshots, the map taken before the run holds the bytes of 6 and the one taken afterwards holds the bytes of 0, so EXPECT_EQ fails and prints both maps. For a start that leaves the contents alone, the two maps are equal and the test passes as before.

For the other case, the publisher's key holds the game record and a neighbour with the text value Kept set to yes. After a start with a vanished installation, the new test expects kGameKey to be gone and the neighbour's values to be the same as before. If the whole branch were deleted, valuesOf would return an empty map for the neighbour and the comparison would fail. I leave the uninstall entry out of this test, since the existing vanished case is the place for it.

The checks on timedOut and captions belong in runLauncher, because the expectation is the same for every start made through it. When a window does appear, the failure message gives the first caption, which usually identifies the dialog. I deliberately do not check windowsSeen, because it also counts top-level windows that are never shown, and a process may well create such helper windows. The existing checks on exit code, folder and uninstall key stay, as they give a more direct message when something basic breaks.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using sandbox::kGameKey;
 constexpr const char* kPublisherKey = "Software\\Brightmoor";
 using sandbox::kUninstallKey;
+const std::string kNeighbourKey = std::string(kPublisherKey) + "\\Startup Record Test";
 
 void storeText(HKEY key, const char* name, const std::string& text)
 {
@@ -62,6 +65,41 @@
     return text;
 }
 
+// A key of something else of the publisher's, next to the game record's.
+void storeNeighbour()
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kNeighbourKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    storeText(key, "Kept", "yes");
+    RegCloseKey(key);
+}
+
+// The values of a key below HKEY_LOCAL_MACHINE by name, each with its type and its bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+KeyValues valuesOf(const char* path)
+{
+    KeyValues values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = REG_NONE;
+        LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        values[name] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
 class StartupRecordTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -72,12 +110,16 @@
     {
         ReleaseMutex(launcherMutex);
         CloseHandle(launcherMutex);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kNeighbourKey.c_str()); // before clean wipes the publisher's
     }
 
     ui::ProgramResult runLauncher(const std::string& arguments)
     {
         ui::ProgramRun run; // no window is expected
-        return run.run(ui::buildPath("Launcher.exe"), arguments);
+        ui::ProgramResult result = run.run(ui::buildPath("Launcher.exe"), arguments);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.captions.empty()) << result.captions.front();
+        return result;
     }
 
     sandbox::CleanRegistry clean;
@@ -95,14 +137,32 @@
     EXPECT_FALSE(sandbox::keyExists(kPublisherKey)); // nothing else was in it
 }
 
+TEST_F(StartupRecordTest, ForgettingTheRecordSparesItsNeighbour)
+{
+    storeInstalledRecord(dir.path()); // vanished, as above
+    storeNeighbour();
+    const KeyValues neighbour = valuesOf(kNeighbourKey.c_str());
+    ASSERT_FALSE(neighbour.empty());
+    ui::ProgramResult result = runLauncher("");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_FALSE(sandbox::keyExists(kGameKey));
+    EXPECT_EQ(valuesOf(kNeighbourKey.c_str()), neighbour);
+}
+
 TEST_F(StartupRecordTest, RecordOfAPresentInstallationIsOnlyRead)
 {
     sandbox::writeFile(dir.file("Ashkeld.exe"), "MZ");
     storeInstalledRecord(dir.path());
+    const KeyValues record = valuesOf(kGameKey);
+    const KeyValues uninstallEntry = valuesOf(kUninstallKey);
+    ASSERT_FALSE(record.empty());
+    ASSERT_FALSE(uninstallEntry.empty());
     ui::ProgramResult result = runLauncher("");
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(installedTo(), dir.path());
     EXPECT_TRUE(sandbox::keyExists(kUninstallKey));
+    EXPECT_EQ(valuesOf(kGameKey), record);
+    EXPECT_EQ(valuesOf(kUninstallKey), uninstallEntry);
 }
 
 } // namespace
